Replacing a device item's queue pool through `setCommandQueueCache` can put one command queue in the hands of two renders. The given flags are taken as they are, so a queue that is out on loan becomes free again if the new pool lists it as free, and a queue listed twice can be lent twice. A loan should stay exclusive across a replacement: a listed queue that is still out stays in use until it is returned, and a queue listed more than once counts as one entry. In-use flags given by the caller, pool order and the loan counter stay as they are.

The pool promises that a borrowed queue stays flagged as in use until it is handed back. `getNextFreeCommandQueue` relies on that flag alone: it takes an entry whose `InUse` is false, sets the flag and counts the loan. `setCommandQueueCache` can break the promise, because it moves the caller's vector straight over `commandQueueCache_`. Whatever flags the caller passes become the truth, even for a queue that a render holds at that moment.

The natural way to use the setter makes this easy to hit. A caller takes a copy with `commandQueueCache()`, rearranges it and passes it back. Each call holds the lock, but nothing holds it between the two calls, so a render can borrow a queue in that gap. The copy still says the queue is free, and the replacement then wipes out the loan.

Take a pool of Q0 to Q4, all free. A caller copies it, a render borrows Q0, and the caller sets the copy. With the present code, Q0 is stored with `InUse` false, so the next borrower also receives Q0. When the first of the two renders returns Q0, the entry is marked free while the second is still working, and a third render can get it too. With the new code, the setter finds Q0 in use in the current pool and keeps it in use, so the next borrower gets Q1. Q0 becomes available again when its one borrower returns it.

A second route to the same fault needs no race. If the caller passes Q0, Q0, Q1, all free, the present code stores three entries, and the first two borrows both return Q0. With the new code the stored pool is Q0, Q1: the first borrow gives Q0, the second gives Q1, and a third gives null until something comes back. The comment that two renders cannot get the same queue then holds for a replaced pool as well.

I considered handling duplicates at lending time, by skipping an entry whose queue is in use under another entry. That gets awkward on return, because `returnCommandQueue` frees the first entry that holds the queue. A replacement whose first Q0 entry is free and whose second is in use would then block Q0 for good: the return would free the entry that is already free, and the other would stay flagged. Folding repeated queues into one entry in the setter avoids this, and lending and returning keep their simple rules. The folded entry is in use if any of its listings says so, or if the current pool has the queue out.

I also considered letting the current flag win in both directions, so that a stale in-use flag would be cleared too. The setter cannot tell a stale in-use flag from a deliberate one, since a caller may pass true to keep a queue out of circulation. Honouring that flag costs at most a queue that stays idle until it is returned or replaced by a new object, whereas wrongly honouring a free flag gives one queue to two renders. So I only override false, and only for a queue that is in use in the current pool.

One consequence is visible to callers: passing `InUse` as false no longer frees a queue that the pool regards as in use. That applies equally to a flag that an earlier call to the setter put there. `returnCommandQueue` is the way to free such a queue. The other visible consequence is that `commandQueueCache()` can give back fewer entries than were set, when the caller repeated a queue. The order of first appearance is kept.

A queue on loan that the new pool leaves out is still forgotten, as the existing comment says, and its return changes nothing. Keeping it in the pool against the caller's wish would take away the only means of retiring a queue. The loan counter is not touched either, because it counts borrows and a replacement is not one. All of the merging happens under the existing lock, so no borrow or return can fall between reading the old flags and storing the new ones.

The setter now has to look up a queue in two vectors, the current pool and the one being built. `returnCommandQueue` and `containsCommandQueue` each have their own loop for the same pointer comparison. I put that comparison in one file-local function template, so that it serves the const and the non-const pool, and let all three use it. The results of the return and of the membership test do not change. The search is linear and so the merge is quadratic in the pool size, which does not matter for a pool that starts with five queues.

A test should borrow Q0 after taking a copy, set the copy, and check that the next borrow is a different queue and that Q0 comes out first again once it is returned. A second test should set a pool that repeats a free queue and expect one entry for it, then one successful borrow of it. It is also worth checking that a flag passed as true is respected for a queue that was free, that `commandQueuesLent` is unchanged by the setter, and that returning a queue that the replacement left out has no effect.

@@ -2,12 +2,28 @@
  * Builds everything one GPU needs up front, then lends out its command queues. The pipelines are
  * filled in only during creation and read afterwards without a lock, whereas the queue pool and
  * its loan counter change at run time and are touched only under the pool lock. A borrowed queue
- * stays in the pool, flagged as in use, until it is handed back.
+ * stays in the pool, flagged as in use, until it is handed back. Replacing the pool respects
+ * this: a queue on loan keeps its flag, and the pool holds each queue in one entry only.
  */
 #include "gpu/fx_mtl_device_cache_item.h"
 
+#include <algorithm>
+
 #include "gpu/kernel_table.h"
 #include "platform/log/shr_log.h"
+
+namespace {
+
+// The first entry of the pool that holds this queue, or the pool's end. Compares pointers, so it
+// has to be the very queue object. The caller holds the pool lock. A template, so that it serves
+// const and non-const pools.
+template <typename Pool>
+auto findEntry(Pool& pool, const std::shared_ptr<MTLCommandQueue>& queue) {
+    return std::find_if(pool.begin(), pool.end(),
+                        [&queue](const FxCommandQueueCacheEntry& entry) { return entry.CommandQueue == queue; });
+}
+
+}  // namespace
 
 std::shared_ptr<FxMTLDeviceCacheItem> FxMTLDeviceCacheItem::initWithDevice(std::shared_ptr<MTLDevice> device) {
     if (!device) return nullptr;
@@ -47,14 +63,32 @@
 
 std::vector<FxCommandQueueCacheEntry> FxMTLDeviceCacheItem::commandQueueCache() const {
     std::lock_guard lock(commandQueueCacheLock_);
+    // The copy's flags can be out of date as soon as the lock is released; setCommandQueueCache
+    // allows for loans made since.
     return commandQueueCache_;
 }
 
 void FxMTLDeviceCacheItem::setCommandQueueCache(std::vector<FxCommandQueueCacheEntry> pool) {
     std::lock_guard lock(commandQueueCacheLock_);
-    // Replaces flags and queues together; a queue on loan that is absent from the new pool is no
-    // longer recognised when it comes back. The loan counter stays as it was.
-    commandQueueCache_ = std::move(pool);
+    // The given flags may come from a copy taken before a queue was lent, so a queue in use now
+    // stays in use whatever the new pool says; only returnCommandQueue frees it. A flag given as
+    // in use is taken as it is.
+    std::vector<FxCommandQueueCacheEntry> merged;
+    merged.reserve(pool.size());
+    for (auto& entry : pool) {
+        const auto current = findEntry(commandQueueCache_, entry.CommandQueue);
+        const bool inUse = entry.InUse || (current != commandQueueCache_.end() && current->InUse);
+        // A queue listed again joins its first entry: two entries could be lent to two renders.
+        const auto listed = findEntry(merged, entry.CommandQueue);
+        if (listed == merged.end()) {
+            merged.push_back({inUse, std::move(entry.CommandQueue)});
+        } else if (inUse) {
+            listed->InUse = true;
+        }
+    }
+    // A queue on loan that is absent from the new pool is no longer recognised when it comes
+    // back. The loan counter stays as it was.
+    commandQueueCache_ = std::move(merged);
 }
 
 std::shared_ptr<MTLCommandQueue> FxMTLDeviceCacheItem::getNextFreeCommandQueue() {
@@ -64,6 +98,7 @@
     std::lock_guard lock(commandQueueCacheLock_);
     for (auto& entry : commandQueueCache_) {
         if (!entry.InUse) {
+            // The queue has no other entry, so this one flag keeps it from being lent again.
             entry.InUse = true;
             // Counts loans, not queues out now: returning a queue does not lower it.
             ++commandQueuesLent_;
@@ -75,13 +110,8 @@
 
 void FxMTLDeviceCacheItem::returnCommandQueue(const std::shared_ptr<MTLCommandQueue>& queue) {
     std::lock_guard lock(commandQueueCacheLock_);
-    for (auto& entry : commandQueueCache_) {
-        // Compares pointers, so it has to be the very queue object that was lent.
-        if (entry.CommandQueue == queue) {
-            entry.InUse = false;
-            return;
-        }
-    }
+    const auto entry = findEntry(commandQueueCache_, queue);
+    if (entry != commandQueueCache_.end()) entry->InUse = false;
 }
 
 std::uint64_t FxMTLDeviceCacheItem::commandQueuesLent() const {
@@ -91,7 +121,5 @@
 
 bool FxMTLDeviceCacheItem::containsCommandQueue(const std::shared_ptr<MTLCommandQueue>& queue) const {
     std::lock_guard lock(commandQueueCacheLock_);
-    for (const auto& entry : commandQueueCache_)
-        if (entry.CommandQueue == queue) return true;
-    return false;
+    return findEntry(commandQueueCache_, queue) != commandQueueCache_.end();
 }
